Three single-instance tests, covering another user's request, idle callers and frames arriving in pieces, each spell out the same opening. Each makes a temporary data folder, takes its lock, listens and installs a command handler that differs only in small ways. The repetition hides what each test is really about, and a change to how a running copy is brought up has to be made three times. We want that setup stated once and shared by these three tests. Every existing check should stay, including the one that stops a test when the lock cannot be taken.

Each of the three tests opens with the same four lines: a `QTemporaryDir`, a `LocalSingleInstance` built on its path, an `ASSERT_TRUE` on `acquire()`, and a call to `listen()`. Then each installs a handler through `setcommands`. The other-user test counts the command and answers with the fixed line "heard". The idle-caller test answers with the verb and counts nothing. The whole-frame test does both: it counts and answers with the verb.

None of these differences carries meaning. The other-user test expects an empty answer and a count of 0, so the text the handler would return plays no part in what it proves. The idle-caller test has no use for a count, but counting does it no harm. The handler of the whole-frame test is therefore a superset that serves all three, and the duplication is the whole opening rather than just the first four lines.

I put the opening into a small struct, `AnsweringCopy`, in the unnamed namespace just above the first test that needs it. It owns the temporary folder, the instance and the `heard` counter, and its `start()` method takes the lock, listens and installs the handler. Owning the folder together with the instance matters, because the instance must not outlive the folder it has locked. Members are initialised in declaration order and destroyed in reverse, so declaring `data` before `instance` gives the same lifetimes that the local variables have today.

The acquisition check needs some care. At present `ASSERT_TRUE(running.acquire())` ends the test at once when the lock cannot be taken. A fatal googletest assertion returns from the enclosing function, so it cannot sit in a constructor. Inside a void helper it would end only the helper, and the test would carry on. I therefore let `start()` return false before it listens, and each test writes `ASSERT_TRUE(running.start())`. A failed acquisition still stops the test there, though the printed expression becomes `running.start()` instead of `running.acquire()`.

A googletest fixture is the obvious alternative, but it does not fit well. These tests are plain `TEST` cases in the `SingleInstance` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for these three, which changes the names that a filter selects, or convert its other tests as well. A local object leaves the test names alone and keeps the setup visible at the point where it happens.

I also considered a helper that only calls `acquire()` and `listen()` on an instance passed in. That would save one line per test and leave the folder, the counter and the handler repeated, which is most of the repetition. In the other direction, I do not want to push this struct onto tests that start a copy for other reasons. A test about a plain later start, for example, probably wants a copy with no command handler at first, and an always-answering copy would blur that.

Take the whole-frame test with the request `list` and the argument `tsv`, sent one byte at a time. Today the lambda raises the local `heard` from 0 to 1 and returns a reply whose single line is `list`. With the shared copy, `running.heard` goes from 0 to 1 and the reply line is again `list`. The three malformed inputs that follow, which are the frame with an extra `x`, the frame one byte short and the one with a too-long header, must still leave the count at 1, and both count checks stay with their expected values.

In the other-user test the request is `start-all`. If that request wrongly got through, the present handler would answer with the line `heard`, and the shared one would answer with `start-all`. In both cases the answer would no longer be empty and the count would be 1 instead of 0, so both expectations would still fail. When the request is rightly ignored, the answer is empty and the count is 0, exactly as now.

The handler captures `this`, so the struct must stay where it is built. That holds without extra code, because `LocalSingleInstance` is a `QObject` and so cannot be copied, which makes the struct uncopyable too. The counter needs no atomic: in the idle-caller test the second thread only sends, while the handler probably runs on the thread whose event loop is turning, as it does today.

What remains is to follow the moved names. The socket name is now read from `running.data.path()`, and the later copy in the idle-caller test must open that same folder, otherwise it would find no running copy to send to. The order inside `start()` stays `acquire()`, `listen()`, `setcommands()`, as in the three openings. No new test is needed, because the three tests that use the struct already exercise its reply and its counter.

@@ -236,34 +236,43 @@
     ::close(out[0]);
     return heard;
 }
+
+// The running copy of a test, in a data folder of its own: it answers each command with
+// the command's verb and counts it.
+struct AnsweringCopy {
+    QTemporaryDir data;
+    LocalSingleInstance instance{data.path()};
+    int heard = 0;
+
+    // Takes the folder and listens; false when the folder could not be taken.
+    bool start() {
+        if (!instance.acquire()) return false;
+        instance.listen();
+        instance.setcommands([this](const RemoteCommand& c) {
+            ++heard;
+            return RemoteReply{0, {c.verb}, {}, {}};
+        });
+        return true;
+    }
+};
 } // namespace
 
 TEST(SingleInstance, AnotherUserIsNotHeardThoughTheSocketHasNoFolderToGuardIt) {
-    QTemporaryDir data;
-    LocalSingleInstance running(data.path());
-    ASSERT_TRUE(running.acquire());
-    running.listen();
-    int heard = 0;
-    running.setcommands([&heard](const RemoteCommand&) {
-        ++heard;
-        return RemoteReply{0, {"heard"}, {}, {}, {}};
-    });
+    AnsweringCopy running;
+    ASSERT_TRUE(running.start());
     const QByteArray answer =
-        askasnobody(socketname(data.path()), commandframe::request({"start-all", {}}));
+        askasnobody(socketname(running.data.path()), commandframe::request({"start-all", {}}));
     if (answer == "skipped") GTEST_SKIP() << "needs root to act as another user";
     EXPECT_EQ(answer, QByteArray());
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(running.heard, 0);
 }
 
 // Callers that connect and never send hold no one else up: neither a few nor more than
 // the copy keeps reading at once.
 TEST(SingleInstance, IdleCallersNeverKeepACommandFromItsAnswer) {
-    QTemporaryDir data;
-    LocalSingleInstance running(data.path());
-    ASSERT_TRUE(running.acquire());
-    running.listen();
-    running.setcommands([](const RemoteCommand& c) { return RemoteReply{0, {c.verb}, {}, {}}; });
-    const QByteArray name = socketname(data.path());
+    AnsweringCopy running;
+    ASSERT_TRUE(running.start());
+    const QByteArray name = socketname(running.data.path());
     for (const int idle : {20, LocalSingleInstance::kReadingBound + 20}) {
         SCOPED_TRACE(idle);
         std::vector<int> held;
@@ -274,7 +283,7 @@
         std::optional<RemoteReply> reply;
         std::atomic<bool> answered = false;
         std::thread caller([&] {
-            LocalSingleInstance later(data.path());
+            LocalSingleInstance later(running.data.path());
             reply = later.send({"list", {"tsv"}}, 4000);
             answered = true;
         });
@@ -291,16 +300,9 @@
 // The running copy reads a caller's frame as it comes, in any pieces, and answers only one
 // whole well-formed frame: one too long, cut short or followed by more is dropped unheard.
 TEST(SingleInstance, OnlyOneWholeFrameIsAnsweredHoweverItArrives) {
-    QTemporaryDir data;
-    LocalSingleInstance running(data.path());
-    ASSERT_TRUE(running.acquire());
-    running.listen();
-    int heard = 0;
-    running.setcommands([&heard](const RemoteCommand& c) {
-        ++heard;
-        return RemoteReply{0, {c.verb}, {}, {}};
-    });
-    const QByteArray name = socketname(data.path());
+    AnsweringCopy running;
+    ASSERT_TRUE(running.start());
+    const QByteArray name = socketname(running.data.path());
     const QByteArray frame = commandframe::request({"list", {"tsv"}});
     // What the caller gets back before the copy closes the connection.
     const auto answer = [&name](const QList<QByteArray>& pieces) {
@@ -328,11 +330,11 @@
     for (char c : frame)
         bytewise << QByteArray(1, c);
     EXPECT_FALSE(answer(bytewise).isEmpty());
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(running.heard, 1);
     const QByteArray toolong =
         QByteArray::fromHex("00010001").left(commandframe::kHeaderBytes) + frame.mid(4);
     for (const QList<QByteArray>& bad :
          {QList<QByteArray>{frame + "x"}, {frame.left(frame.size() - 1)}, {toolong}})
         EXPECT_TRUE(answer(bad).isEmpty());
-    EXPECT_EQ(heard, 1) << "nothing else reached the commands";
-}
+    EXPECT_EQ(running.heard, 1) << "nothing else reached the commands";
+}
